The undelete tests hold successful recoveries to uneven standards. The long-named file has its cluster chain checked in both FAT copies, the folder in only one, and the file from the deleted folder is compared by size alone. No success case notices if a recovery also changes bytes that belong to something else.

Please hold each recovered file to one standard: clean volume, exact content, correct chains, no stray change to the FATs or the data area, and a repeat request refused. Also cover two deleted files recovered in turn, and make image comparisons say where they differ.

The tests are strict about refusals and lenient about successes. Every refusal except that of the repeat request in `BringsBackALongNamedFile` is followed by a comparison of the whole image with a snapshot, so a single stray byte there fails the test. A successful recovery is judged by fsck.fat and by what mtype prints. Those two tools show that the volume is consistent and that the file is readable, but they do not show that the plugin kept its hands off everything else.

The gap matters because undelete writes into the user's own volume. If `RecoverFile` restored the right file and also scribbled into a free cluster, fsck.fat would probably still exit 0, since the content of unallocated clusters is none of its business. A deleted file waiting in those clusters would be damaged, and the present checks would pass.

The success checks also differ from test to test. `BringsBackALongNamedFile` walks the chain in FAT copies 0 and 1. The folder test calls `fatEntry(at.cluster)` and so reads only the default copy. The test with the folder that spans two clusters looks at no FAT entry of the recovered file after the call. The test for a file in a deleted folder checks, beyond the result code and a clean fsck.fat run, only that mtype prints 900 bytes.

That last check is the clearest example. BEACH.JPG is written from `patternBytes(900, 6)`. Suppose the recovered chain led to two wrong clusters: mtype would still print 900 bytes, because the length comes from the directory entry, and `.size() == 900u` would hold. Comparing with the 900 original bytes fails on that input, because the pattern differs from sector to sector.

I want one description of a deleted file and one routine that judges its recovery. `DeletedFile` carries the DOS path, the names to pass, the content, the place of the short entry and the byte offsets of the long-name entries. `bringBack` takes the snapshot, makes the request and hands over to `expectRecovered`. Repeating the extra assertions in each test would be the smaller step, but it is how the checks came to differ in the first place.

For the stray-write check I build the image that should result and compare it with the one on disk. It starts as the snapshot. The short entry's first byte becomes the upper-case first letter, and each long-name entry gets its ordinal back, with 0x40 added on the last one. For the holiday file that means 'H', 0x01 and 0x42, so exactly three bytes may change in the data area.

The FAT needs slightly different treatment. The top four bits of a FAT32 entry are reserved, and the present test masks them off, so I should not start demanding a value for them. `expectChain` therefore checks the masked values in both copies, and the expected image takes the bytes of just those chain entries from the result. Any other changed FAT entry still shows up as a difference.

The reserved sectors before the first FAT are also taken from the result. They hold the FSInfo sector, whose free count and next-free hint a recovery probably updates, and these tests say nothing about which values it writes there. Pinning them would be a guess about the plugin. The fsck.fat run stays as the judge of that area, and the comment in the helper says so.

The long-name offsets depend on where the short entry lies. In the root folder the two entries stand 32 and 64 bytes before it. In `FollowsTheFolderChainForLongNameEntriesInTheClusterBefore`, the short entry has offset 0 in its cluster, so subtracting from it would point into an unrelated cluster. That test passes the offsets itself, counted back from the end of the folder's first cluster, which also pins the exact slots the plugin has to find.

`RestoresTheFirstCharacterInUpperCase` cannot go through `bringBack`. It passes an empty UTF-8 long name together with the UTF-16 text `B.TXT`, a combination that the `undelete` helper does not produce. It keeps its direct call and hands the snapshot to `expectRecovered`. With `b.txt` as the short name, the expected first byte is 'B', so the upper-case rule is now checked in the entry itself as well as through mtype.

Folders stay out of the byte-for-byte comparison. Whether a recovery may touch the dot entries inside the folder's own cluster is not settled by these tests, and I prefer not to decide it here. The two folder recoveries do get the chain check in both FAT copies. For a one-cluster folder, that means the end-of-chain value 0x0FFFFFFF in each copy.

A repeat request is currently refused in one test only. Since the entry is live after any success, `expectRecovered` makes the same request again, expects `kInvalidParameter` and compares the image with its state after the recovery. The table of refusals already includes a live entry, so this rests on behaviour the tests already require.

One new scenario makes the stray-write check count: two deleted files on the same volume. After the holiday file is back, a 2100-byte file is added, which takes five 512-byte clusters, and then both are deleted. The later one is recovered first, and the holiday file must stay unreadable until its own request. Then the holiday file comes back, and the other must still read correctly. Both must exist before either is deleted, because mtools may reuse freed directory slots.

Finally, `EXPECT_TRUE(readFile(image->path()) == before)` reports only false when it fails, which is little help on an image of 40960 KiB. `sameBytes` returns an assertion result that names the first differing offset and both values. If the holiday entry's marker stayed in place, for example, the message would say that this byte is 229 instead of 72. The refusal tests use it as well, and their strictness does not change: a different size or any different byte still fails.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "plugin/fat/recovery_fixture.h"
@@ -67,6 +69,29 @@
     uint32_t cluster = 0;
 };
 
+// A deleted file as a test asks for it back, with what the volume must hold afterwards.
+struct DeletedFile {
+    std::string dosPath;
+    std::string shortName;
+    std::u16string longName;   // empty when the file has none
+    std::string content;
+    EntryPlace at;
+    // Byte offsets of its long-name entries, first the one that holds the start of the name.
+    std::vector<uint64_t> longEntries;
+};
+
+// Whether two images agree. A failure names the first byte that differs, which tells a stray write
+// into a FAT from one into a folder or a file.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is " << int(*found)
+                                         << " instead of " << int(*wanted);
+}
+
 class Undelete : public test::Fsfat32Exports {
 protected:
     void SetUp() override {
@@ -111,6 +136,82 @@
         return result;
     }
 
+    // The clusters that `size` bytes take. The image has one sector per cluster, so this is the sector
+    // count of the request too.
+    uint32_t clustersOf(size_t size) const {
+        const uint32_t bytesPerSector = image->layout().bytesPerSector;
+        return uint32_t((size + bytesPerSector - 1) / bytesPerSector);
+    }
+
+    uint64_t byteOffset(EntryPlace at) const { return at.sector * image->layout().bytesPerSector + at.offset; }
+
+    // The offsets of `count` long-name entries that stand right before the short entry.
+    std::vector<uint64_t> longEntriesBefore(EntryPlace at, uint32_t count) const {
+        std::vector<uint64_t> offsets;
+        for (uint32_t i = 1; i <= count; ++i) offsets.push_back(byteOffset(at) - 32 * i);
+        return offsets;
+    }
+
+    DeletedFile deletedHoliday() const {
+        return {"::/Holiday picture.jpg", "HOLIDA~1.JPG", u"Holiday picture.jpg", holiday, holidayEntry,
+                longEntriesBefore(holidayEntry, 2)};
+    }
+
+    // Both FAT copies must chain `clusters` clusters in a row from `start` and then end. The mask drops
+    // the top four bits, which FAT32 reserves.
+    void expectChain(uint32_t start, uint32_t clusters) {
+        for (uint32_t copy : {0u, 1u}) {
+            for (uint32_t i = 0; i < clusters; ++i) {
+                const uint32_t next = i + 1 < clusters ? start + i + 1 : 0x0FFFFFFFu;
+                EXPECT_EQ(image->fatEntry(start + i, copy) & 0x0FFFFFFF, next)
+                    << "cluster " << start + i << ", FAT copy " << copy;
+            }
+        }
+    }
+
+    // What holds after the recovery of any file; `before` is the image as it was before the request.
+    void expectRecovered(const DeletedFile& file, const std::vector<uint8_t>& before) {
+        SCOPED_TRACE(file.dosPath);
+        const uint32_t clusters = clustersOf(file.content.size());
+        const std::vector<uint8_t> after = readFile(image->path());
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(fsckClean(*image));
+        EXPECT_EQ(mtype(image->path(), file.dosPath, dir.file("out")),
+                  std::vector<uint8_t>(file.content.begin(), file.content.end()));
+        expectChain(file.at.cluster, clusters);
+
+        // The first byte of each of the file's entries comes back: the letter of the short name, and the
+        // ordinals of the long-name entries, with 0x40 on the last one.
+        std::vector<uint8_t> expected = before;
+        expected.at(byteOffset(file.at)) = uint8_t(std::toupper(static_cast<unsigned char>(file.shortName.front())));
+        for (size_t i = 0; i < file.longEntries.size(); ++i) {
+            const bool last = i + 1 == file.longEntries.size();
+            expected.at(file.longEntries[i]) = uint8_t((i + 1) | (last ? 0x40u : 0u));
+        }
+        // The reserved sectors hold the free-cluster summary, which fsck.fat has judged above, and the
+        // chain's own FAT entries are checked by expectChain. Every other byte must be as expected.
+        const auto layout = image->layout();
+        std::memcpy(expected.data(), after.data(), size_t(layout.reservedSectors) * layout.bytesPerSector);
+        for (uint32_t copy : {0u, 1u}) {
+            const uint64_t first = image->fatEntryOffset(file.at.cluster, copy);
+            std::memcpy(expected.data() + first, after.data() + first, size_t(clusters) * 4);
+        }
+        EXPECT_TRUE(sameBytes(after, expected));
+
+        // Done once: the entry is live now, so a second request is refused and writes nothing.
+        EXPECT_EQ(undelete(file.shortName, file.longName, false, file.at, clusters), kInvalidParameter);
+        EXPECT_TRUE(sameBytes(readFile(image->path()), after));
+    }
+
+    // Asks for the file back and checks all that the request left behind.
+    void bringBack(const DeletedFile& file) {
+        const std::vector<uint8_t> before = readFile(image->path());
+        ASSERT_EQ(undelete(file.shortName, file.longName, false, file.at, clustersOf(file.content.size())), 0)
+            << file.dosPath;
+        expectRecovered(file, before);
+    }
+
     std::optional<FatImage> image;
     std::optional<DriveTable> drives;
     std::string holiday;
@@ -120,20 +221,25 @@
 
 TEST_F(Undelete, BringsBackALongNamedFile) {
     // 1300 bytes span three 512-byte clusters, hence a sector count of 3.
-    ASSERT_EQ(undelete("HOLIDA~1.JPG", u"Holiday picture.jpg", false, holidayEntry, 3), 0);
-    EXPECT_TRUE(fsckClean(*image));
-    EXPECT_EQ(mtype(image->path(), "::/Holiday picture.jpg", dir.file("out")),
-              std::vector<uint8_t>(holiday.begin(), holiday.end()));
-    const uint32_t start = holidayEntry.cluster;
-    for (uint32_t copy : {0u, 1u}) {
-        // Both FAT copies must chain start to start+1 to start+2 and then end. The mask drops the
-        // top four bits, which FAT32 reserves.
-        EXPECT_EQ(image->fatEntry(start, copy) & 0x0FFFFFFF, start + 1);
-        EXPECT_EQ(image->fatEntry(start + 1, copy) & 0x0FFFFFFF, start + 2);
-        EXPECT_EQ(image->fatEntry(start + 2, copy) & 0x0FFFFFFF, 0x0FFFFFFFu);
-    }
-    // Done once: the entry is live now, so a second request is refused.
-    EXPECT_EQ(undelete("HOLIDA~1.JPG", u"Holiday picture.jpg", false, holidayEntry, 3), kInvalidParameter);
+    ASSERT_EQ(clustersOf(holiday.size()), 3u);
+    bringBack(deletedHoliday());
+}
+
+TEST_F(Undelete, BringsBackTwoFilesOneAfterTheOther) {
+    // Both files must exist before either is deleted: a new file may take the slots of a deleted one.
+    ASSERT_NO_FATAL_FAILURE(bringBack(deletedHoliday()));
+    const std::string view = patternBytes(2100, 2);   // five 512-byte clusters
+    ASSERT_TRUE(image->put("::/Mountain view.jpg", view));
+    ASSERT_TRUE(image->del("::/Holiday picture.jpg"));
+    ASSERT_TRUE(image->del("::/Mountain view.jpg"));
+    const EntryPlace at = place(image->layout().rootCluster, "\xE5OUNTA~1JPG");
+    // The later file first: the holiday file stays deleted until it is asked for.
+    ASSERT_NO_FATAL_FAILURE(bringBack({"::/Mountain view.jpg", "MOUNTA~1.JPG", u"Mountain view.jpg", view, at,
+                                       longEntriesBefore(at, 2)}));
+    EXPECT_TRUE(mtype(image->path(), "::/Holiday picture.jpg", dir.file("out")).empty());
+    ASSERT_NO_FATAL_FAILURE(bringBack(deletedHoliday()));
+    EXPECT_EQ(mtype(image->path(), "::/Mountain view.jpg", dir.file("out")),
+              std::vector<uint8_t>(view.begin(), view.end()));
 }
 
 TEST_F(Undelete, RestoresTheFirstCharacterInUpperCase) {
@@ -144,12 +250,12 @@
     // No long name: the UTF-16 name the scan reports is then the short one, and no long-name entry is sought.
     ASSERT_EQ(bind<plugin::InitialisePlugInD>("InitialisePlugInD")('E', nullptr), 0);
     const std::u16string display = u"B.TXT";
+    const std::vector<uint8_t> before = readFile(image->path());
     // The lowercase "b.txt" is passed, yet mtype finds B.TXT, so the restored first byte has to be
     // written in upper case.
     ASSERT_EQ(recoverFile("b.txt", "", 0, 0, 0, "", "", at.sector, at.offset, 1, at.cluster, display.c_str()), 0);
     bind<plugin::DeInitializePlugIn>("DeInitializePlugIn")();
-    EXPECT_TRUE(fsckClean(*image));
-    EXPECT_EQ(mtype(image->path(), "::/B.TXT", dir.file("out")), (std::vector<uint8_t>{'b', 'e', 'e'}));
+    expectRecovered({"::/B.TXT", "b.txt", u"", "bee", at, {}}, before);
 }
 
 TEST_F(Undelete, BringsBackAFolderWithItsFirstCluster) {
@@ -158,8 +264,8 @@
     const EntryPlace at = place(image->layout().rootCluster, "\xE5MPTY      ");
     ASSERT_EQ(undelete("EMPTY", u"", true, at, 1), 0);
     EXPECT_TRUE(fsckClean(*image));
-    // The folder's single cluster must be marked end-of-chain.
-    EXPECT_EQ(image->fatEntry(at.cluster) & 0x0FFFFFFF, 0x0FFFFFFFu);
+    // The folder's single cluster must be marked end-of-chain in both FAT copies.
+    expectChain(at.cluster, 1);
     EXPECT_EQ(test::runTool({"mdir", "-i", image->path(), "::/EMPTY"}), 0);
 }
 
@@ -181,10 +287,12 @@
     // the previous cluster in the chain.
     ASSERT_EQ(at.offset, 0u);
     // 700 bytes need two 512-byte clusters.
-    ASSERT_EQ(undelete("HOLIDA~1.JPG", u"Holiday picture.jpg", false, at, 2), 0);
-    EXPECT_TRUE(fsckClean(*image));
-    EXPECT_EQ(mtype(image->path(), "::/D/Holiday picture.jpg", dir.file("out")),
-              std::vector<uint8_t>(content.begin(), content.end()));
+    ASSERT_EQ(clustersOf(content.size()), 2u);
+    // The start of the long name is in the last slot of the folder's first cluster, the rest in the
+    // slot before.
+    const uint64_t folderEnd = image->clusterOffset(folder) + image->layout().bytesPerSector;
+    bringBack({"::/D/Holiday picture.jpg", "HOLIDA~1.JPG", u"Holiday picture.jpg", content, at,
+               {folderEnd - 32, folderEnd - 64}});
 }
 
 TEST_F(Undelete, RefusesWhatTheVolumeNoLongerMatchesAndWritesNothing) {
@@ -228,13 +336,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(undelete(c.shortName, c.longName, c.folder, c.at, c.sectors), kInvalidParameter);
-        EXPECT_TRUE(readFile(image->path()) == before);
+        EXPECT_TRUE(sameBytes(readFile(image->path()), before));
     }
 }
 
 TEST_F(Undelete, AFileOfADeletedFolderWaitsForItsFolder) {
     ASSERT_TRUE(image->mkdir("::/TRIP"));
-    ASSERT_TRUE(image->put("::/TRIP/BEACH.JPG", test::patternBytes(900, 6)));
+    const std::string beach = patternBytes(900, 6);   // two 512-byte clusters
+    ASSERT_TRUE(image->put("::/TRIP/BEACH.JPG", beach));
     const uint32_t folder = place(image->layout().rootCluster, "TRIP       ").cluster;
     ASSERT_TRUE(image->deltree("::/TRIP"));
     const EntryPlace file = place(folder, "\xE5" "EACH   JPG");
@@ -242,12 +351,11 @@
     // The file's entry sits in a folder that is itself still deleted, so the request is refused
     // until the folder has been recovered.
     EXPECT_EQ(undelete("BEACH.JPG", u"", false, file, 2), kInvalidParameter);
-    EXPECT_TRUE(readFile(image->path()) == before);
+    EXPECT_TRUE(sameBytes(readFile(image->path()), before));
     // The folder first, then the file.
     ASSERT_EQ(undelete("TRIP", u"", true, place(image->layout().rootCluster, "\xE5RIP       "), 1), 0);
-    ASSERT_EQ(undelete("BEACH.JPG", u"", false, file, 2), 0);
-    EXPECT_TRUE(fsckClean(*image));
-    EXPECT_EQ(mtype(image->path(), "::/TRIP/BEACH.JPG", dir.file("out")).size(), 900u);
+    expectChain(folder, 1);
+    bringBack({"::/TRIP/BEACH.JPG", "BEACH.JPG", u"", beach, file, {}});
 }
 
 TEST_F(Undelete, AVolumeSomeoneElseHoldsIsNotWritten) {
@@ -259,7 +367,7 @@
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(undelete("HOLIDA~1.JPG", u"Holiday picture.jpg", false, holidayEntry, 3), kWriteError);
     close(held);
-    EXPECT_TRUE(readFile(image->path()) == before);
+    EXPECT_TRUE(sameBytes(readFile(image->path()), before));
 }
 
 TEST_F(Undelete, NothingIsWrittenWithoutAnAttachedVolume) {
@@ -271,7 +379,7 @@
     EXPECT_EQ(recoverFile("HOLIDA~1.JPG", "Holiday picture.jpg", 0, 0, 0, "", "", holidayEntry.sector,
                           holidayEntry.offset, 3, holidayEntry.cluster, name.c_str()),
               kReadError);
-    EXPECT_TRUE(readFile(image->path()) == before);
+    EXPECT_TRUE(sameBytes(readFile(image->path()), before));
 }
 
 }  // namespace
